The audio tests leave several rules of the sound engine unchecked. Levels are tried beyond the lower limit but not the upper one, and nested mixer groups, delayed starts that are called off, and pitch or clip changes on a sounding source have no cases here. The same goes for reusing a freed voice and rendering a looping voice. Recipe notes are checked for sound but not for pitch, and a refused recipe need not give a reason. Please cover these cases, so that a regression in them fails a test instead of only being heard in the game.

I start from the places where the present checks stop halfway. The level test sends -300 to EffectsVolume and expects AudioMixer::kMinDecibels back, under a comment saying that out-of-range levels are held at the ends. Only one end is tried. A mixer that forgot the upper limit would pass, and that is the worse mistake, because an unbounded positive level becomes a very loud sound.

For the upper end I send 300 and expect kMaxDecibels, which is 20 dB. I also read the group's gain, because 10^(20 / 20) is 10 and that shows the held level is the one that gets used. Today the input -300 reads back as -80 and nothing sends 300. With the new lines, 300 has to read back as 20 and give a gain of 10. After the misspelt musicVolume is refused, I also read MusicVolume again, so the claim that unknown names change nothing is checked as well as the return value.

Nested groups need a case of their own. The mixer multiplies the gains of a group and the groups above it, and AddGroup lets a test build such a chain. I put a group under Engine and set both levels to -20 dB. Each gain is 0.1, so the child has to come out at 0.01 while Engine itself stays at 0.1. If only the child's own level counted, the child would give 0.1, which is far outside the tolerance of 1e-6.

The same test routes a sounding source into the nested group and back to no group. Its effective gain goes from 1 to 0.01 and returns to 1. I do this on a playing source because a route chosen before Play would say nothing about a change made while the sound runs. I set the levels through SetFloat and not by writing to the decibels field, since SetFloat is how the rest of the program is meant to change them.

The delay checks around the held source use a time scale of 0 and then 1. Those two values cannot distinguish a delay that follows game time from one that merely stops when the game is paused. At half speed the two differ. Three frames of 0.1 s are 0.15 s of game time, so a delay of 0.2 s still waits, and five frames are 0.25 s, so it has started. A second source that is already sounding has to reach 0.3 s and then 0.5 s over the same frames, because voices follow the real clock.

A waiting sound can also end its wait early, and I cover three ways: Stop, disabling the component, and calling Play. The important moment comes after the original due time. A stale start time could revive the stopped source, or restart the one that was played early. All three sources wait 0.3 s and are acted on after 0.1 s, and the test then runs another 0.4 s. The stopped and disabled ones must still be silent, even though the disabled one is enabled again. The one played early must stand at 0.4 s; a restart at the old due time would leave it well short of that.

Changes on a sounding source have a similar weakness. If the position were computed as elapsed time times the current pitch, a constant pitch would hide the error. I run 0.2 s at pitch 1 and 0.2 s at pitch 2. Accumulating gives 0.6 s, while the wrong formula gives 0.8 s. The source holds its pitch between 0.05 and 4, so I push it past both limits. At the lower one, two more frames add only 0.01 s, which also shows that the held value drives playback.

Replacing the clip must not disturb the sound that is already running. I start a 0.3 s tone and swap in a 1 s tone at once. The old sound plays after 0.2 s and has ended by 0.4 s. I avoid checking exactly at 0.3 s, because there the result could hang on the rounding of accumulated frame times. The next Play has to use the longer clip and still be sounding at 0.4 s.

In the voice-limit test, the present lines show that a further effect is dropped and that a message containing "busy" is logged. They do not show that the limit goes away again. I note the voice index of the first effect, stop that effect, and play the dropped source once more. Only one effects voice is free at that point, so the source must receive exactly that index. The pool is full again afterwards, so the comment below about music finding voices although the effects are full stays true.

RenderVoice needs a looping case at the level of single samples, since a source's position can wrap correctly while the samples that are written do not. Four samples 1, 2, 3, 4 read one per frame give 1, 2, 3, 4, 1, 2 over six frames, and the next call has to continue with 3, 4, 1. With pitch 3 the reads then start at index 1 and give 2, 1, 4, 3, 2. I keep to whole positions on purpose. Between the last and the first sample there is more than one sensible interpolation, and I have no ground to fix one of them in a test.

A second rendering case covers a gain of 0 and the end of the clip on two channels. A muted voice writes zeros but still advances, so the next frame reads the second sample. Past the end, both channels must be written with silence. The buffer is therefore filled with -99 beforehand, so that skipped output cannot pass for silence. I leave the frame on the last sample itself unchecked, for the same reason as the interpolation at the loop.

The note checks compare single samples with zero. Sample 2000 lies 0.05 s into the second note, and it would be nonzero even if that note sounded at 200 Hz instead of 400. Counting sign changes settles this. Between 0.23 s and 0.27 s one change is worth 12.5 Hz, so a tolerance of 26 Hz allows two stray changes and still separates 200 from 400 clearly.

The sweep test already has that measurement as a local lambda called crossings. Copying it would leave two versions to keep in step, so I make it a shared function at the top and have both tests call it. The windows, expected values and tolerances of the sweep stay as they are, and the remark on why they are 30 and 60 stays beside them.

Last, the loop over bad recipes checks that the result is not ok and holds no samples, but an empty message would pass. Whoever writes a recipe depends on that message. I require it to be non-empty for every listed text, and I also pass each one through AudioClip::FromRecipe, which must return nothing and fill in its reason. I do not compare wording, because that would turn each improved message into a failing test. These expectations rest on what the audio interfaces promise, so I still have to run the whole set once against the engine as it stands.

@@ -41,6 +41,27 @@
 std::shared_ptr<const AudioClip> Tone(float seconds, int rate = 1000) {
     return std::make_shared<AudioClip>("tone", std::vector<float>(size_t(seconds * rate), 0.5f),
                                        rate);
+}
+
+// Runs a voice for that many output frames and returns what it wrote. The buffer starts out full
+// of a value that no test signal has, so a frame that is skipped instead of written shows up.
+std::vector<float> RenderFrames(engine::detail::VoiceSlot& voice, int frames, int channels,
+                                int outputRate) {
+    std::vector<float> out(size_t(frames) * size_t(channels), -99.0f);
+    engine::detail::RenderVoice(voice, out.data(), frames, channels, outputRate);
+    return out;
+}
+
+// Estimates the frequency of a rendered recipe between two times, in seconds: a wave changes sign
+// twice per period, so the count is divided by twice the window's length.
+template <class Rendered>
+double FrequencyIn(const Rendered& r, double from, double to) {
+    size_t a = size_t(from * r.sampleRate), b = size_t(to * r.sampleRate);
+    int n = 0;
+    // Starting at a + 1 keeps the look back at i - 1 inside the window, and stopping before b lets
+    // the window end exactly at the clip's end.
+    for (size_t i = a + 1; i < b; ++i) n += (r.samples[i - 1] < 0) != (r.samples[i] < 0);
+    return n / (2 * (to - from));
 }
 
 class AudioTest : public testsupport::EngineTest {
@@ -85,6 +106,11 @@
     mixer().SetFloat("EffectsVolume", -300);
     mixer().GetFloat("EffectsVolume", db);
     EXPECT_EQ(db, AudioMixer::kMinDecibels);
+    mixer().SetFloat("EffectsVolume", 300);
+    mixer().GetFloat("EffectsVolume", db);
+    EXPECT_EQ(db, AudioMixer::kMaxDecibels);
+    // The held level is the one in use: 20 dB is a gain of 10.
+    EXPECT_NEAR(mixer().GroupGain(mixer().FindGroup("Effects")), 10.0f, 1e-4f);
     // The capture has to exist before the failing calls, since it is what their messages are read
     // from.
     engine::LogCapture log;
@@ -93,6 +119,34 @@
     EXPECT_FALSE(mixer().SetFloat("musicVolume", 0));
     EXPECT_FALSE(mixer().GetFloat("UIVolume", db));
     EXPECT_TRUE(log.Contains("musicVolume"));
+    EXPECT_TRUE(mixer().GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -20);
+}
+
+TEST_F(AudioTest, NestedGroupsMultiplyTheGainsAboveThem) {
+    auto* outer = mixer().FindGroup("Engine");
+    auto* inner = mixer().AddGroup("Tracks", outer, "TracksVolume");
+    EXPECT_EQ(mixer().FindGroup("Tracks"), inner);
+    EXPECT_EQ(inner->parent, outer);
+    ASSERT_TRUE(mixer().SetFloat("EngineVolume", -20));
+    ASSERT_TRUE(mixer().SetFloat("TracksVolume", -20));
+    // 0.1 of the group itself times 0.1 of the one above it; the level of the inner group leaves
+    // the outer one alone.
+    EXPECT_NEAR(mixer().GroupGain(inner), 0.01f, 1e-6f);
+    EXPECT_NEAR(mixer().GroupGain(outer), 0.1f, 1e-6f);
+    // Without a parent a group hangs under master, whose gain also stands in for no group.
+    EXPECT_EQ(mixer().AddGroup("Loose")->parent, mixer().master());
+    EXPECT_EQ(mixer().GroupGain(nullptr), mixer().GroupGain(mixer().master()));
+
+    // A sounding source follows a change of its group without being started again.
+    auto* s = NewSource(Tone(5));
+    s->Play();
+    EXPECT_EQ(s->effectiveGain(), 1.0f);
+    s->SetOutputAudioMixerGroup(inner);
+    EXPECT_NEAR(s->effectiveGain(), 0.01f, 1e-6f);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_EQ(s->effectiveGain(), 1.0f);
 }
 
 TEST_F(AudioTest, ListenerVolumeScalesEverySource) {
@@ -157,6 +211,44 @@
     engine::Time::SetTimeScale(1);
     Tenths(2);
     EXPECT_FALSE(held->isWaiting());
+
+    // At half speed the delay takes twice as long, while a sounding voice does not slow down.
+    auto* slowed = NewSource(Tone(0.5f));
+    auto* steady = NewSource(Tone(1));
+    engine::Time::SetTimeScale(0.5f);
+    slowed->PlayDelayed(0.2f);
+    steady->Play();
+    Tenths(3);  // 0.15 s of game time
+    EXPECT_TRUE(slowed->isWaiting());
+    EXPECT_NEAR(steady->time(), 0.3f, 1e-4f);
+    Tenths(2);  // 0.25 s of game time
+    EXPECT_FALSE(slowed->isWaiting());
+    EXPECT_NEAR(steady->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, WaitingSoundsCanBeCalledOffOrStartedEarly) {
+    auto* stopped = NewSource(Tone(1), "Effects");
+    auto* disabled = NewSource(Tone(1), "Effects");
+    auto* early = NewSource(Tone(1), "Effects");
+    for (auto* s : {stopped, disabled, early}) s->PlayDelayed(0.3f);
+    Tenths(1);
+    stopped->Stop();
+    disabled->SetEnabled(false);
+    early->Play();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_FALSE(stopped->isWaiting());
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_FALSE(early->isWaiting());
+    EXPECT_GE(mixer().VoiceOf(early), 0);
+    // Enabling the source again does not bring its delayed start back.
+    disabled->SetEnabled(true);
+    // Runs past the 0.3 s at which all three were due.
+    Tenths(4);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    // Played on from the early start: the old due time did not restart it.
+    EXPECT_NEAR(early->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(mixer().activeVoices(), 1);
 }
 
 TEST_F(AudioTest, PitchLoopStopAndLifetime) {
@@ -208,6 +300,39 @@
     EXPECT_FALSE(empty->isPlaying());
 }
 
+TEST_F(AudioTest, PitchAndClipChangesOnASoundingSource) {
+    auto* s = NewSource(Tone(2));
+    s->Play();
+    Tenths(2);
+    // A new pitch counts from now on; the 0.2 s already played are not scaled after the fact.
+    s->SetPitch(2);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    Tenths(2);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+    // The pitch is held in [0.05, 4].
+    s->SetPitch(100);
+    EXPECT_FLOAT_EQ(s->pitch(), 4.0f);
+    s->SetPitch(0);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.05f);
+    // Even the lowest pitch moves on: 0.2 s of frames are 0.01 s of the clip.
+    Tenths(2);
+    EXPECT_NEAR(s->time(), 0.61f, 1e-4f);
+
+    // A playing source keeps its sound when it is given another clip, and ends with the old one.
+    auto* swapped = NewSource(Tone(0.3f));
+    swapped->Play();
+    swapped->SetClip(Tone(1));
+    Tenths(2);
+    EXPECT_TRUE(swapped->isPlaying());
+    Tenths(2);
+    EXPECT_FALSE(swapped->isPlaying());
+    // The next Play takes the new clip, which is still sounding where the old one had ended.
+    swapped->Play();
+    Tenths(4);
+    EXPECT_TRUE(swapped->isPlaying());
+    EXPECT_NEAR(swapped->time(), 0.4f, 1e-4f);
+}
+
 TEST_F(AudioTest, TwoMusicVoicesCrossFadeWhileEffectsFillTheRest) {
     std::vector<AudioSource*> effects;
     // Takes every effects voice with tones far longer than the test, so none becomes free by
@@ -221,6 +346,16 @@
     extra->Play();
     EXPECT_FALSE(extra->isPlaying());  // dropped: every effects voice is busy
     EXPECT_TRUE(log.Contains("busy"));
+    EXPECT_EQ(mixer().VoiceOf(extra), -1);
+    EXPECT_EQ(mixer().activeVoices(), AudioMixer::kEffectVoices);
+    // Once an effect stops, its voice is the only one free for effects, so the dropped source has
+    // to get exactly that one. This fills the effects voices again.
+    const int freed = mixer().VoiceOf(effects.front());
+    effects.front()->Stop();
+    EXPECT_EQ(mixer().VoiceOf(effects.front()), -1);
+    extra->Play();
+    EXPECT_TRUE(extra->isPlaying());
+    EXPECT_EQ(mixer().VoiceOf(extra), freed);
 
     // Music still finds voices although the effects are full: the indices below kMusicVoices are
     // kept for it, and two are needed for a cross-fade.
@@ -285,6 +420,39 @@
     EXPECT_FLOAT_EQ(out[7], 0.0f);
 }
 
+TEST(AudioVoice, LoopingWrapsAndKeepsItsPlaceBetweenCalls) {
+    engine::detail::VoiceSlot v;
+    v.clip = std::make_shared<AudioClip>("steps", std::vector<float>{1, 2, 3, 4}, 100);
+    v.gain = 1;
+    v.loop = true;
+    // Clip and output share one rate, so each frame reads exactly one sample and nothing is
+    // interpolated.
+    EXPECT_EQ(RenderFrames(v, 6, 1, 100), (std::vector<float>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(RenderFrames(v, 3, 1, 100), (std::vector<float>{3, 4, 1}));
+    // Three samples per frame from index 1: the indices are 1, 0, 3, 2 and 1, so the wrap keeps
+    // what lies beyond the end instead of going back to the first sample.
+    v.pitch = 3;
+    EXPECT_EQ(RenderFrames(v, 5, 1, 100), (std::vector<float>{2, 1, 4, 3, 2}));
+}
+
+TEST(AudioVoice, MutedVoicesMoveOnAndEndedOnesAreSilent) {
+    engine::detail::VoiceSlot v;
+    v.clip = std::make_shared<AudioClip>("steps", std::vector<float>{1, 2, 3, 4}, 100);
+    v.gain = 0;
+    EXPECT_EQ(RenderFrames(v, 1, 2, 100), (std::vector<float>{0, 0}));
+    // The muted frame used up the first sample, so these frames read from the second one on.
+    v.gain = 2;
+    auto out = RenderFrames(v, 5, 2, 100);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
+    EXPECT_FLOAT_EQ(out[2], 6.0f);
+    EXPECT_FLOAT_EQ(out[3], 6.0f);
+    // The last two frames lie past the four samples: silence on both channels.
+    for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    // An ended voice stays silent in later calls.
+    EXPECT_EQ(RenderFrames(v, 3, 1, 100), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(AudioSynth, SameRecipeSameSamples) {
     auto recipe = nlohmann::json::parse(R"({
         "duration": 0.2, "seed": 9,
@@ -335,6 +503,10 @@
     EXPECT_EQ(notes.samples[1200], 0.0f);
     EXPECT_NE(notes.samples[400], 0.0f);
     EXPECT_NE(notes.samples[2000], 0.0f);
+    // Each note sounds at its own frequency. The windows lie well inside the notes; over 0.04 s
+    // one sign change is worth 12.5 Hz, so two may be off.
+    EXPECT_NEAR(FrequencyIn(notes, 0.03, 0.07), 200, 26);
+    EXPECT_NEAR(FrequencyIn(notes, 0.23, 0.27), 400, 26);
 }
 
 TEST(AudioSynth, BadRecipesAreRefusedWithAReason) {
@@ -357,6 +529,12 @@
         auto r = AudioSynth::Render(nlohmann::json::parse(text));
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_TRUE(r.samples.empty()) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        // The same holds one level up, where the reason comes back through the pointer.
+        std::string reason;
+        auto clip = AudioClip::FromRecipe("bad", nlohmann::json::parse(text), &reason);
+        EXPECT_EQ(clip, nullptr) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -476,24 +654,14 @@
         "duration": 2, "layers": [{"wave": "sine", "frequency": 200, "frequencyEnd": 3200,
         "envelope": {"attack": 0, "release": 0}}]})"));
     ASSERT_TRUE(r.ok()) << r.error;
-    // Estimates the frequency in a time window: a sine changes sign twice per period, so the count
-    // is divided by twice the window's length. Over 0.02 s one change is worth 25 Hz, which is why
-    // the tolerances are 30 and 60.
-    auto crossings = [&](double from, double to) {
-        size_t a = size_t(from * r.sampleRate), b = size_t(to * r.sampleRate);
-        int n = 0;
-        // Starting at a + 1 keeps the look back at i - 1 inside the window, and stopping before b
-        // lets the window end exactly at the clip's end.
-        for (size_t i = a + 1; i < b; ++i) n += (r.samples[i - 1] < 0) != (r.samples[i] < 0);
-        return n / (2 * (to - from));
-    };
+    // Over 0.02 s one sign change is worth 25 Hz, which is why the tolerances are 30 and 60.
     // 200 * 16^t: 200 Hz at the start, 800 Hz halfway, 3200 Hz at the end.
-    EXPECT_NEAR(crossings(0, 0.02), 200 * std::pow(16.0, 0.005), 30);
+    EXPECT_NEAR(FrequencyIn(r, 0, 0.02), 200 * std::pow(16.0, 0.005), 30);
     // The windows are compared with the frequency at their middle. For the first that is 0.01 s,
     // or 0.005 of the two-second sweep, which gives the exponent 0.005; the last mirrors it from
     // the end.
-    EXPECT_NEAR(crossings(0.99, 1.01), 800, 30);
-    EXPECT_NEAR(crossings(1.98, 2.0), 3200 * std::pow(16.0, -0.005), 60);
+    EXPECT_NEAR(FrequencyIn(r, 0.99, 1.01), 800, 30);
+    EXPECT_NEAR(FrequencyIn(r, 1.98, 2.0), 3200 * std::pow(16.0, -0.005), 60);
 }
 
 }  // namespace
